ScoreStroke only works fully for short strokes given from top to bottom. At the MAD level, a stroke whose y1 is greater than y2 draws nothing at all. At the HURRY level, a stroke spanning more than 512 rows comes out with missing rows, so a line down a tall page looks dotted. I want to be able to give a stroke's ends in either order at each madness level, and to have long HURRY strokes drawn without gaps. Bar lines and stems as they are drawn today must keep exactly the same pixels for the same random sequence.

ScoreStroke takes x, y1 and y2 and picks one of three ways to draw, depending on settings.madness_level. Nothing in its signature says that y1 has to be the upper end or that the stroke has to be short, but the MAD and HURRY drawing code each rely on one of these. The bar lines and stems in the score pass y1 above y2 and cover a few dozen rows at most, so neither assumption hurts today. They would matter as soon as a stroke is drawn from the bottom up or runs down most of a page.

The MAD problem is the loop in WigglyStroke, which counts y upwards from y1 while y <= y2. For ScoreStroke(50, 140, 100) the condition is 140 <= 100, which is false at once, so no pixel is plotted and Random is never called. CurvedStroke, by contrast, takes std::min and std::max of the two ends when it computes my, and its choice of mx has a branch for y1 >= y2. Either order is therefore clearly meant to be possible, and WigglyStroke simply does not follow.

The HURRY problem is the fixed number of steps. Each of the four spline segments is evaluated at 256 values of t, and each evaluation plots one point, two pixels wide. Around the middle control point the curve moves by about half the stroke's height per segment, which is 1/512 of the height per step. Up to 512 rows from end to end, a step is at most one row, so after rounding no row can be skipped. Beyond that, some rows are missed.

A stroke from y1 = 100 to y2 = 700 shows it. The middle control point is at row 400, and the third segment starts exactly there. The next three steps reach about 401.17, 402.34 and 403.52, which round to 401, 402 and 404, so row 403 stays empty. With the new code, the step from 402 to 404 first plots row 403 in the column of the previous point and then plots the point at 404. The same happens at every other place where two consecutive points are more than one row apart.

I considered raising kCurveSteps, but that only moves the limit. It also changes the integer scale of the basis and makes every short stem evaluate more points that land on pixels already drawn. Deriving the step count from the height would spoil the fixed scaling that lets a single rounding give the point. Filling between consecutive points leaves the arithmetic alone and does extra work only where a gap exists. The column of the previous point is good enough for the filled rows, because the curve's sideways span is so small that the column changes by at most one per step, and points two pixels wide still touch.

The fill needs a starting point. Because the first end appears three times in the control array, the curve begins exactly at that end, so control.front() is the right initial value for the previous point. The first evaluation then lands on the same row and fills nothing. For upward strokes the fill has to walk in the other direction, and WigglyStroke needs the same sign, so one small helper that gives 1 or -1 from two rows serves both.

For WigglyStroke I prefer walking from y1 towards y2 to swapping the ends. The wiggle starts beside x at the first row drawn, so swapping would silently move the anchored end to the other side of the stroke. With the new loop, ScoreStroke(50, 140, 100) at MAD visits rows 140 down to 100, which is 41 rows with one Random call each. For y1 <= y2 the step is 1, so the loop visits the same rows in the same order and makes the same Random calls as now. When both ends are equal, it still draws one row.

At NORMAL the stroke goes to VLine with the ends in the order given. The declaration of VLine does not say what happens when the first row is the greater one, and it probably copes, but I would rather not depend on that. Passing the smaller row first costs nothing, and a straight line looks the same from either end. A call with y1 <= y2 hands VLine the same arguments as before.

A test should seed the generator and draw at each level with the ends reversed, checking with GetPixel that every row from 100 to 140 has a pixel. At HURRY, a stroke from 100 to 700 on a 1024x768 screen should have a pixel in each row, in both orders. It is also worth pinning that a short downward stroke with a fixed seed gives the same pixels as now, since the score depends on that.

@@ -20,7 +20,9 @@
 
 // Uniform cubic B-spline segments are evaluated at t = step / 256; with the
 // basis scaled by 6 * 256^3 every weight is an integer, and one rounding at
-// the end gives the point.
+// the end gives the point. A step covers at most about 1/512 of the stroke's
+// height, so in a stroke of more than 512 rows two successive points can lie
+// more than one row apart; PlotNext fills the rows between them.
 constexpr int kCurveSteps = 256;
 constexpr int64_t kCurveScale = 6LL * kCurveSteps * kCurveSteps * kCurveSteps;
 
@@ -34,6 +36,21 @@
   PutPixel(static_cast<uint16_t>(x + 1), static_cast<uint16_t>(y), colour);
 }
 
+// The step from one row to the next on the way from y1 to y2.
+constexpr int RowStep(int64_t y1, int64_t y2) { return y1 <= y2 ? 1 : -1; }
+
+// Plots the next point of a curve after filling the rows skipped since the
+// previous one. The column changes by at most one between two points, so the
+// filled rows can keep the previous column and the stroke stays connected.
+void PlotNext(const Point& previous, const Point& next, uint8_t colour) {
+  const int step = RowStep(previous.y, next.y);
+  for (int64_t y = previous.y + step; y * step < next.y * step; y += step) {
+    Plot2(previous.x, y, colour);
+  }
+  Plot2(next.x, next.y, colour);
+}
+
+// A spline from (x, y1) to a random column at y2.
 void CurvedStroke(int x, int y1, int y2, uint8_t colour) {
   const int x2 = x + static_cast<int>(Random(20)) - 10;
   const int my = std::min(y1, y2) + (std::max(y1, y2) - std::min(y1, y2)) / 2;
@@ -42,6 +59,8 @@
   const std::array<Point, 7> control = {
       {{x, y1}, {x, y1}, {x, y1}, {mx, my}, {x2, y2}, {x2, y2}, {x2, y2}}};
   constexpr int64_t n = kCurveSteps;
+  // The tripled end makes the curve start exactly at the first control point.
+  Point previous = control.front();
   for (size_t segment = 0; segment < 4; ++segment) {
     for (int64_t t = 0; t < kCurveSteps; ++t) {
       // 6 * 256^3 times (1-t)^3/6, (3t^3 - 6t^2 + 4)/6, (-3t^3 + 3t^2 + 3t + 1)/6, t^3/6.
@@ -56,14 +75,18 @@
         sum.x += weight[i] * control[segment + i].x;
         sum.y += weight[i] * control[segment + i].y;
       }
-      Plot2(RoundedQuotient(sum.x), RoundedQuotient(sum.y), colour);
+      const Point next = {RoundedQuotient(sum.x), RoundedQuotient(sum.y)};
+      PlotNext(previous, next, colour);
+      previous = next;
     }
   }
 }
 
+// One random step aside per row, walking from y1 to y2 in either direction.
 void WigglyStroke(int x, int y1, int y2, uint8_t colour) {
+  const int step = RowStep(y1, y2);
   int drift = 0;
-  for (int y = y1; y <= y2; ++y) {
+  for (int y = y1; y != y2 + step; y += step) {
     drift += Random(2) == 0 ? 1 : -1;
     Plot2(x + drift, y, colour);
   }
@@ -71,13 +94,17 @@
 
 }  // namespace
 
+// The ends may come in either order. The bent strokes set out from x at y1,
+// so there the order decides which end strays; the straight line is the same
+// both ways.
 void ScoreStroke(int x, int y1, int y2) {
   const auto colour = static_cast<uint8_t>(GetColor());
   switch (settings.madness_level) {
     case kHurry: CurvedStroke(x, y1, y2, colour); break;
     case kMad: WigglyStroke(x, y1, y2, colour); break;
     default:
-      VLine(static_cast<int16_t>(x), static_cast<int16_t>(y1), static_cast<int16_t>(y2));
+      VLine(static_cast<int16_t>(x), static_cast<int16_t>(std::min(y1, y2)),
+            static_cast<int16_t>(std::max(y1, y2)));
       break;
   }
 }
